The settings window turns stored flags into box states, changes some by itself and writes them back, without a word about any of it. A user who finds Auto Start unticked, a box in its third state, or OK saving a value other than the one shown cannot learn why. Please have the window tell, under Qt's logging category qmutc.settings, which flag each tick box loads and whether it was stored or defaulted, when hiding the uptime unticks Auto Start, and what OK writes for its three flags. Debug output stays off by default, and behaviour does not change.

The window handles stored flags in three steps, and none of them reports anything. Form_Load passes the result of readFlag straight to setValue for four boxes. offerAutoStartWithUptime sets Auto Start to 0 whenever Show UpTime is not exactly 1. The save lambda in the OK handler picks either the box's value or the store's current value and writes it in a single expression. Each step has a sound rule behind it, but from outside only the end result can be seen.

Three situations are hard to explain from that result. A missing AUTOSTART_TICKBOX key shows unticked here, although the strip starts counting without it, so box and strip disagree and a stored 0 looks the same as no value at all. A flag such as 5 is neither 0 nor 1; TickBox shows it as a third state, and it counts as off wherever exactly 1 is asked for. Finally, OK may write a value that differs from the box, because a box left as it opened takes what the store holds after followFile.

I report at these three points, because each is where the decision is made and both its inputs are at hand. Logging the boxes once after loading would be shorter, but it would hide the most interesting case. By then offerAutoStartWithUptime may already have replaced a loaded 1 with 0, and the log would show only the 0. So the loading message comes out before setValue, and whatever the box's action causes follows it in the log.

To tell a stored flag from a default, I read the key twice, with 0 and with 1 as the default. If the readings agree, a usable value is stored; if they differ, each has returned its own default. A text that does not convert to a flag therefore also counts as a default, which matches how the store treats it. The two extra reads sit inside the qCDebug stream expression, so they run only while the category is enabled. The value given to the box still comes from the same readFlag call as today, including the special default of 0 for Auto Start.

Take a file with AUTOSTART_TICKBOX=1 and SHOW_UPTIME_TICKBOX=0. Today Auto Start is set to 1 and ends at 0 with no output. With the change the log reads "AUTOSTART_TICKBOX loads 1 as stored", then "SHOW_UPTIME_TICKBOX loads 0 as stored", then "AUTOSTART_TICKBOX goes from 1 to 0 because SHOW_UPTIME_TICKBOX is 0". The box ends at 0 as before. The last message appears only when Auto Start is not already 0, so the further call at the end of loading does not repeat it.

For OK, suppose SHOW_UPTIME_TICKBOX opens as 1, the user leaves it alone, and another program sets the key to 0 meanwhile. Today the expression writes 0 without comment. The new lines write the same 0 and log "SHOW_UPTIME_TICKBOX is written as 0 as the store holds it", followed by "SHOW_UPTIME_TICKBOX shows 1 in its box". The second message needs a difference between the written flag and the box, which can arise only for a box left as it opened. I say "written" on purpose, because the batch has not ended at that point and the file may not hold the value yet.

I keep every message at debug level and give the category a QtInfoMsg threshold. None of these situations is an error: a default is normal on a first start, and keeping a hand edit is intended. Warnings would put noise on standard error and could disturb tests that watch for unexpected output. Someone who needs the trail turns it on with QT_LOGGING_RULES or a filter rule.

A test should enable the category and open the window with the pair 1 and 0 above, checking the three messages and their order. Further cases should cover a missing AUTOSTART_TICKBOX, which reads "loads 0 by default", and a stored 5, which adds the message that the flag counts as off. One more should check that with default rules the window prints none of this and that OK still writes the same three flags.

@@ -11,10 +11,16 @@
 #include "widgets/TickBox.h"
 #include "widgets/TitleLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVersionNumber>
 
 namespace {
+// What the window does with the stored flags, step by step. Silent unless Qt's logging rules
+// turn it on, for example QT_LOGGING_RULES="qmutc.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "qmutc.settings", QtInfoMsg)
+
 // Title bar and close button only, the same frame as the colours window.
 const Qt::WindowFlags settingsFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -135,12 +141,26 @@
     // The boxes' actions write as they load; their writes reach the disk together.
     SettingsStore::Batch batch(m_settings);
     placeFromStore();
-    AlwaysOnTop_TICKBOX->setValue(m_settings.readFlag(SettingsKeys::AlwaysOnTop_TICKBOX));
+    // Each flag is logged before its box takes it, so what the box's action does comes after it.
+    const auto load = [this](TickBox* box, const SettingKey& key, qint16 flag) {
+        // Where no usable flag is stored, the two readings give back their own defaults.
+        qCDebug(settingsLog).noquote()
+            << key.name << "loads" << flag
+            << (m_settings.readFlag(key, 0) == m_settings.readFlag(key, 1) ? "as stored"
+                                                                           : "by default");
+        if (flag != 0 && flag != 1)
+            qCDebug(settingsLog).noquote() << key.name << "is neither 0 nor 1 and counts as off";
+        box->setValue(flag);
+    };
+    load(AlwaysOnTop_TICKBOX, SettingsKeys::AlwaysOnTop_TICKBOX,
+         m_settings.readFlag(SettingsKeys::AlwaysOnTop_TICKBOX));
     // The strip starts counting when this key is missing; here a missing key shows unticked.
-    AUTOSTART_TICKBOX->setValue(m_settings.readFlag(SettingsKeys::AUTOSTART_TICKBOX, 0));
-    SHOW_UPTIME_TICKBOX->setValue(m_settings.readFlag(SettingsKeys::SHOW_UPTIME_TICKBOX));
-    LARGE_CLOCK_STARTUP_TICKBOX->setValue(
-        m_settings.readFlag(SettingsKeys::LARGE_CLOCK_STARTUP_TICKBOX));
+    load(AUTOSTART_TICKBOX, SettingsKeys::AUTOSTART_TICKBOX,
+         m_settings.readFlag(SettingsKeys::AUTOSTART_TICKBOX, 0));
+    load(SHOW_UPTIME_TICKBOX, SettingsKeys::SHOW_UPTIME_TICKBOX,
+         m_settings.readFlag(SettingsKeys::SHOW_UPTIME_TICKBOX));
+    load(LARGE_CLOCK_STARTUP_TICKBOX, SettingsKeys::LARGE_CLOCK_STARTUP_TICKBOX,
+         m_settings.readFlag(SettingsKeys::LARGE_CLOCK_STARTUP_TICKBOX));
     // Needed even when no box changed. If Show UpTime loads as the laid-out 1, its action never
     // runs, and this call is what enables Auto Start after buildControls disabled it.
     offerAutoStartWithUptime();
@@ -175,8 +195,13 @@
     // and Auto Start is the user's to tick again.
     const bool shown = SHOW_UPTIME_TICKBOX->value() == 1;
     AUTOSTART_TICKBOX->setEnabled(shown);
-    if (!shown)
-        AUTOSTART_TICKBOX->setValue(0);
+    if (shown)
+        return;
+    if (const qint16 state = AUTOSTART_TICKBOX->value(); state != 0)
+        qCDebug(settingsLog).noquote()
+            << SettingsKeys::AUTOSTART_TICKBOX.name << "goes from" << state << "to 0 because"
+            << SettingsKeys::SHOW_UPTIME_TICKBOX.name << "is" << SHOW_UPTIME_TICKBOX->value();
+    AUTOSTART_TICKBOX->setValue(0);
 }
 
 void QM_UTC_SETTINGS::LARGE_CLOCK_STARTUP_TICKBOX_Click()
@@ -221,7 +246,13 @@
     m_settings.followFile();
     writePosition();
     const auto save = [this](const TickBox* box, const SettingKey& key, qint16 opened) {
-        m_settings.writeFlag(key, box->value() != opened ? box->value() : m_settings.readFlag(key));
+        const bool changed = box->value() != opened;
+        const qint16 flag = changed ? box->value() : m_settings.readFlag(key);
+        qCDebug(settingsLog).noquote() << key.name << "is written as" << flag
+                                       << (changed ? "as changed here" : "as the store holds it");
+        if (flag != box->value())
+            qCDebug(settingsLog).noquote() << key.name << "shows" << box->value() << "in its box";
+        m_settings.writeFlag(key, flag);
     };
     save(AlwaysOnTop_TICKBOX, SettingsKeys::AlwaysOnTop_TICKBOX, m_opened[0]);
     save(SHOW_UPTIME_TICKBOX, SettingsKeys::SHOW_UPTIME_TICKBOX, m_opened[1]);
